When an update fails on a bad manifest field, malformed JSON or a file system error, the message says that something is wrong but not why. A directory that cannot be opened or synced is not even named, a missing field reads the same as one of the wrong type, and the operating system's reason is lost. These messages should state the cause: parse error and offset, what the field holds or which limit it breaks, the path where one is known, and the system reason. Existing texts should remain as the beginning, and the same inputs should still be accepted or rejected with std::runtime_error.

The failure messages of these helpers are probably all that a person sees when an update stops, because every check ends in a thrown std::runtime_error and the callers rely on unwinding. So the message has to carry the diagnosis. At present it mostly carries the name of the check that failed, and the facts that explain the failure are available at that point but are dropped.

The two durability helpers show this most clearly. syncDirectory fails with "Cannot open directory for durability" or "Cannot sync installation directory", and neither text contains the path or the reason. A missing directory, a permission problem and an exhausted descriptor table all read the same. durableFile is similar: a negative descriptor and a failing fsync share the text "Cannot flush update file", although the first is a programming mistake and the second may be a full or broken disk.

The JSON accessors lose information in a different way. object joins the parse result and the isObject test in one condition, so a truncated document and a valid array both give "Invalid JSON object", even though QJsonParseError already holds a description and an offset. string says "Missing string" for a field that exists but holds a number. number folds type, sign, integrality and the maximum into one condition, and manifest reading depends on it for file sizes, where "too large" and "not a number" call for very different responses.

I want the cause appended to the existing text, not a new set of messages. Other code or a script may look for the current wording, so each current text stays intact at the start, including the key or path that already follows it. Anything that compares the whole message for equality would notice the difference, which still has to be checked, but the request is precisely for longer messages, so that is unavoidable. The exception type stays std::runtime_error, because everything still goes through fail or require.

For system calls I add a small helper, failSystem, which takes the error number, the fixed text and an optional path. The obvious alternative is to keep require and concatenate the reason into its second argument. That is fragile: the order in which function arguments are evaluated is unspecified, and building a QString may allocate and change errno. It would also look up an error text on every successful call. With failSystem the caller passes errno, a literal and a reference to an existing string, so no concatenation happens until the number is safely in the parameter.

The same concern applies between the system call and the reading of errno. Today the encoded path is a temporary inside the open and lstat expressions, and it is destroyed before the next statement runs. Releasing that memory can alter errno on some C libraries. I therefore keep the encoded path in a named QByteArray, so that its destruction comes later. noSymlinks benefits in a second way, since it currently compares errno with ENOENT in the same call that concatenates the message, and that comparison deserves an undisturbed value.

syncDirectory needs one more precaution. It closes the descriptor before it checks the fsync result, which is right because a failing fsync must not leak it. However, close may overwrite errno, so reading it afterwards could report the wrong reason. I store the fsync error in a local first, with 0 meaning success, then close, then fail if the local is not 0. The order of the system calls does not change.

For the JSON fields, a second helper, foundType, words what a QJsonValue holds. QJsonObject::value returns an undefined value for an absent key, so absence can be told apart from an explicit null. Both string and number can use it. In number I split the combined condition into three steps: the type, then the finite, non-negative integer test, then the maximum. Once the type is known to be a number, the -1.0 default in toDouble has no purpose, so it can go.

Take number with key "size" and a maximum of 1000. A value of 5000 gives "Invalid size/integer: size" today, and so do 1.5, the string "42" and an absent field. Afterwards 5000 gives "Invalid size/integer: size (5000 exceeds 1000)", and 1.5 gives "Invalid size/integer: size (1.5 is not a non-negative integer)". The string gives "Invalid size/integer: size (found a string)", and the absent field ends in "(field is absent)". I print the value with 16 significant digits, which shows ordinary sizes exactly and does not turn 0.1 into a long tail of digits.

As a file system example, suppose noSymlinks gets "/srv/private/app" and the process may not search "/srv/private". The lstat call on the last prefix fails with EACCES, and today the text is "Cannot inspect install path: /srv/private/app". Afterwards ": Permission denied" follows it in an English locale. ENOENT still leads to continue, so a path that is yet to be created passes as before. The text for a component that is not a real directory already names both the component and the problem, so I leave it alone.

localBytes has three failures to explain. For open, QFile::errorString gives the reason. For the limit, I state the actual size and the limit. The read check combines two situations that need separate wording: a reported device error has a useful errorString, whereas a file that shrinks between size and read sets no error, and errorString would then say something meaningless. So the device error is tested first, and a short read reports how many bytes arrived out of how many were expected. Both still begin with "Read failed: " and the path.

Some limits come from the signatures. object receives bytes only, so it can give an offset but not the file they came from; activation, for example, passes it the journal contents straight from localBytes. durableFile receives only a descriptor, so it can add the reason but no path. Changing those signatures would reach into the callers, and the offset and system reason are already a clear gain. System texts come from strerror in the locale's encoding, so I convert them with fromLocal8Bit, not as UTF-8.

Tests should pin down that acceptance has not moved: 0 and the maximum itself pass through number, while the maximum plus one, a negative value and a fraction throw. They should check that each message starts with its former text and contains the distinguishing detail, for instance "field is absent" against "found a number" from string, and an offset for truncated JSON. For system errors it is better to open a directory that does not exist and check for its path than to compare the system's wording, since that depends on the locale.

@@ -16,9 +16,33 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 namespace vrel_update {
+
+namespace {
+
+// Throws the message, the path if there is one, and the system's text for the error number. The
+// text is put together here and not by the caller, because building a QString may change errno
+// before it is read.
+[[noreturn]] void failSystem(int error, const char* message, const QString& path = QString()) {
+    QString text = message;
+    if (!path.isEmpty()) text += ": " + path;
+    fail(text + ": " + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Says what a JSON field holds, worded for an error message.
+QString foundType(const QJsonValue& value) {
+    if (value.isUndefined()) return "field is absent";
+    if (value.isNull()) return "found null";
+    if (value.isBool()) return "found a boolean";
+    if (value.isDouble()) return "found a number";
+    if (value.isString()) return "found a string";
+    return value.isArray() ? "found an array" : "found an object";
+}
+
+}  // namespace
 
 // volatile sig_atomic_t makes the single store in onSignal valid inside a signal handler.
 volatile std::sig_atomic_t cancelled = 0;
@@ -54,36 +78,48 @@
 QJsonObject object(const QByteArray& bytes) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    require(error.error == QJsonParseError::NoError && document.isObject(), "Invalid JSON object");
+    if (error.error != QJsonParseError::NoError) {
+        fail("Invalid JSON object: " + error.errorString() + " at offset " + QString::number(error.offset));
+    }
+    require(document.isObject(), "Invalid JSON object: top level is not an object");
     return document.object();
 }
 
 QString string(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
-    require(value.isString(), "Missing string: " + key);
+    if (!value.isString()) fail("Missing string: " + key + " (" + foundType(value) + ')');
     return value.toString();
 }
 
 qint64 number(const QJsonObject& object, const QString& key, qint64 maximum) {
     const QJsonValue value = object.value(key);
-    const double number = value.toDouble(-1.0);
-    require(value.isDouble() && std::isfinite(number) && std::floor(number) == number && number >= 0.0 &&
-                number <= double(maximum),
-            "Invalid size/integer: " + key);
+    const QString invalid = "Invalid size/integer: " + key + " (";
+    if (!value.isDouble()) fail(invalid + foundType(value) + ')');
+    const double number = value.toDouble();
+    // 16 significant digits show every integer up to 2^53 exactly.
+    const QString shown = QString::number(number, 'g', 16);
+    if (!std::isfinite(number) || std::floor(number) != number || number < 0.0) {
+        fail(invalid + shown + " is not a non-negative integer)");
+    }
+    if (number > double(maximum)) fail(invalid + shown + " exceeds " + QString::number(maximum) + ')');
     return qint64(number);
 }
 
 void syncDirectory(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
-    require(fd >= 0, "Cannot open directory for durability");
+    // Named so that it is not released between the system call and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) failSystem(errno, "Cannot open directory for durability", path);
     // The descriptor is closed before the result is checked, so a failing fsync does not leak it.
-    const int result = ::fsync(fd);
+    // close may overwrite errno, so the cause is saved first.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    require(result == 0, "Cannot sync installation directory");
+    if (error != 0) failSystem(error, "Cannot sync installation directory", path);
 }
 
 void durableFile(int fd) {
-    require(fd >= 0 && ::fsync(fd) == 0, "Cannot flush update file");
+    require(fd >= 0, "Cannot flush update file: invalid descriptor");
+    if (::fsync(fd) != 0) failSystem(errno, "Cannot flush update file");
 }
 
 QStringList pathPrefixes(const QString& absolutePath) {
@@ -102,8 +138,9 @@
 void noSymlinks(const QString& path) {
     for (const QString& prefix : pathPrefixes(path)) {
         struct stat info {};
-        if (::lstat(QFile::encodeName(prefix).constData(), &info) != 0) {
-            require(errno == ENOENT, "Cannot inspect install path: " + prefix);
+        const QByteArray encoded = QFile::encodeName(prefix);
+        if (::lstat(encoded.constData(), &info) != 0) {
+            if (errno != ENOENT) failSystem(errno, "Cannot inspect install path", prefix);
             continue;
         }
         require(S_ISDIR(info.st_mode), "Install path component is not a real directory: " + prefix);
@@ -112,12 +149,20 @@
 
 QByteArray localBytes(const QString& path, qint64 limit) {
     QFile file(path);
-    require(file.open(QIODevice::ReadOnly), "Cannot read " + path);
+    if (!file.open(QIODevice::ReadOnly)) fail("Cannot read " + path + ": " + file.errorString());
     const qint64 size = file.size();
-    require(size >= 0 && size <= limit, "File exceeds size limit: " + path);
+    if (size < 0 || size > limit) {
+        fail("File exceeds size limit: " + path + " (" + QString::number(size) + " bytes, limit " +
+             QString::number(limit) + ')');
+    }
     // Reads exactly the size seen at open; a file that shrinks meanwhile fails the size check.
     const QByteArray bytes = file.read(size);
-    require(bytes.size() == size && file.error() == QFileDevice::NoError, "Read failed: " + path);
+    if (file.error() != QFileDevice::NoError) fail("Read failed: " + path + ": " + file.errorString());
+    // A short read sets no device error, so the byte counts are the only explanation.
+    if (bytes.size() != size) {
+        fail("Read failed: " + path + " (got " + QString::number(bytes.size()) + " of " +
+             QString::number(size) + " bytes)");
+    }
     return bytes;
 }
 
